When a child process starts processes of its own, the time-out and the user's cancel do not reach them: only the direct child is killed, and its helpers keep running. A helper that still holds the error output also keeps RunCapturingErrors waiting after the program itself has exited, so a run that succeeded is reported as failed.

Ending a child should also end the processes it started that stay in its process group. RunCapturingErrors should finish once the program exits, with its real result and the error output written by then. Helpers left behind by a child that exits normally should be ended too.

There are two ways in which a child is ended today, and both go through KillAndReap. It sends SIGKILL to the single pid that fork returned and then calls waitpid for that pid. SIGKILL is not passed on to descendants, so whatever the child has started is adopted by another process and carries on. If the outside program is a wrapper script, the process that does the work is exactly the one that survives the time-out.

The second problem is in how RunCapturingErrors decides that the program is over. Its read loop leaves normally only when read returns zero or fails, which means when the last write end of the pipe is closed. When poll returns 0, the loop simply continues. It does not ask whether the child itself has ended, so a background process that inherited standard error can keep the loop going long after the program has exited.

Take /bin/sh with the arguments -c and "sleep 60 & exit 0", with a deadline of 30 seconds. The shell exits at once with status 0, but sleep holds the pipe. Under the present lines poll times out again and again, in slices of kSlice, until the wait is given up, probably at the deadline. Then ended is set, KillAndReap signals a shell that is already dead, and the function returns false. The sleep process still has about 30 seconds to run.

With the new lines, the same call notices within a slice or so that the shell has exited. It ends sleep, finds nothing more to read, leaves the loop with ended still false, and returns true because the status is 0. The errors string is empty, as it should be for a program that wrote nothing.

The second example is "sleep 60; exit 0" with a deadline of one second. Today the shell is killed after about a second and false is returned, while sleep goes on for roughly 59 seconds more. Afterwards the result is still false, but sleep is killed together with the shell. So the return value changes only in the first example, and the leftover process disappears in both.

To reach the descendants I need a handle that covers them, and a process group is the one the kernel already offers. The child calls setpgid(0, 0) in ChildSetUp::Apply, which is a plain system call and therefore allowed after fork in a process with threads. Everything it starts afterwards inherits the group unless it leaves deliberately. The parent makes the same call for the pid, because it could otherwise try to kill the group before the child has had a chance to create it. Whichever call comes second is harmless, so neither result needs checking.

I considered walking /proc to find descendants, but that is racy, because a process can fork between the scan and the signal. Making this program a subreaper would be worse, since it would change who adopts orphans for the whole process and leave us to collect strangers. The group costs one call on each side and keeps the knowledge inside this file.

The order of killing and waiting matters. Once waitpid has collected a child, its number may be reused, and a signal to that number or group could then hit something unrelated. So I ask with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. Only then do I signal the group, and after that I collect the status with waitpid. If waitid fails for a reason other than EINTR, the child is no longer ours to wait for, so I send no signal and the status stays -1, which is what Reap returns in that case today.

This gives the pid some state: whether it has ended, and with which status. The read loop may now discover the end before Reap does, and Reap still has to return the right code afterwards. A small Child class that holds the pid, the flag and the status is clearer than passing three variables between the functions. Its destructor kills a child that has not ended, so an exception from a callback that is asked during the wait no longer leaves one running. In both functions watch exists before the child, so the child is gone before watch is destroyed.

In the read loop, the question whether the child has ended must come before poll. If it came after an empty poll, the child could write its last message and exit between the two, and that message would be lost. Asked first, the answer guarantees that everything the program itself wrote is already in the pipe. From then on poll gets a timeout of 0, and the loop keeps reading as long as data is ready and stops at the first empty answer.

I could have relied on killing the group and then waiting for the end of the pipe, since dead helpers close their ends. That fails for a helper that has moved to its own session. It probably also fails in a rarer case: a copy of this program forked by another thread while the pipe was being set up inherits the write end and never calls exec, so close-on-exec does not help. Ghostscript work uses both RunForked and RunCapturingErrors, so the two can plausibly overlap. Stopping at an empty pipe once the child is over handles these holders as well.

There are limits I accept. A process that leaves the group is not killed, although it can no longer hold up the result merely by keeping the pipe open. What a helper writes after the program has exited is not collected, which fits the idea of capturing a program's errors until it ends. Because the child leads its own group, Ctrl-C in a terminal no longer goes to it directly. The child still dies through PR_SET_PDEATHSIG when the program goes, but helpers do not have that setting and could outlive an interrupted program.

The callers need no change. The signatures of RunForked and RunCapturingErrors are untouched, and Reap keeps its order of checks: first whether the child ended, then the deadline and the watch. A child that is killed still gives -1 or false, and status 127 still counts as a program that could not be started.

A test should run the background sleep example with a generous time-out and require true well before the deadline. Another should let the shell write a line to standard error before exiting and check that the line arrives in errors. For the kill path, the shell can write the pid of its helper to standard error, the wait can be ended through keepWaiting, and the test can then check that the helper soon stops running. It should allow a short delay and accept a zombie, because the signal is asynchronous and another process collects the helper. The same check after RunForked would pin down the shared path.

@@ -143,6 +143,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
+        // A group of its own: what the child starts can then be ended with it.
+        setpgid(0, 0);
         if (boundMemory)
             setrlimit(RLIMIT_AS, &memory);
         if (boundFile)
@@ -150,30 +152,85 @@
     }
 };
 
-void KillAndReap(pid_t pid)
-{
-    int status = 0;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-}
+// A started child and the process group it leads. The processes it starts
+// belong to that group unless they leave it, and are ended when the child
+// ends, by itself or killed. A child still running when this goes is killed.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid)
+    {
+        // The child does the same: the group is there whichever runs first.
+        setpgid(pid, pid);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended; does not wait for it.
+    bool Ended()
+    {
+        if (m_ended)
+            return true;
+        siginfo_t info{};
+        // WNOWAIT: the child keeps its number until its group is ended.
+        if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            // Not ours to wait for any more: its number may be another's by
+            // now, so nothing is killed.
+            m_ended = errno != EINTR;
+            return m_ended;
+        }
+        if (info.si_pid != m_pid)
+            return false;
+        EndGroupAndReap();
+        return true;
+    }
+
+    void Kill()
+    {
+        if (m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        EndGroupAndReap();
+    }
+
+    // Of a child that has ended: its exit status, or -1 when it died of a
+    // signal or could not be waited for.
+    int ExitStatus() const { return m_status; }
+
+private:
+    // In this order: once the child is waited for, its number is free.
+    void EndGroupAndReap()
+    {
+        kill(-m_pid, SIGKILL);
+        int status = 0;
+        pid_t r = -1;
+        do
+        {
+            r = waitpid(m_pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == m_pid && WIFEXITED(status))
+            m_status = WEXITSTATUS(status);
+        m_ended = true;
+    }
+
+    const pid_t m_pid;
+    bool m_ended = false;
+    int m_status = -1;
+};
 
 // Waits for the child until the deadline or until the wait is ended; kills
 // it then. Returns its exit status, or -1 when it was killed or died of a signal.
-int Reap(pid_t pid, Clock::time_point began, Clock::time_point deadline, Watch& watch)
-{
-    int status = 0;
+int Reap(Child& child, Clock::time_point began, Clock::time_point deadline, Watch& watch)
+{
     for (;;)
     {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR)
-            return -1;
+        if (child.Ended())
+            return child.ExitStatus();
         if (Clock::now() >= deadline || !watch.GoOn(Since(began)))
         {
-            KillAndReap(pid);
+            child.Kill();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -230,7 +287,8 @@
         }
         _exit(work() & 0xFF);
     }
-    return Reap(pid, began, deadline, watch);
+    Child child(pid);
+    return Reap(child, began, deadline, watch);
 }
 
 bool CChildProcess::RunCapturingErrors(const std::vector<std::string>& argv, int timeoutMs, size_t maxBytes,
@@ -273,7 +331,11 @@
     }
     close(fds[1]);
 
-    // Read to the end so the child never blocks on a full pipe; keep the start.
+    Child child(pid);
+    // Read until the child ends, so that it never blocks on a full pipe; keep
+    // the start. The end of the pipe is not waited for beyond that: a process
+    // the child started, or a copy of this one forked by another thread, may
+    // hold the pipe open for longer.
     bool ended = false;
     char buf[4096];
     for (;;)
@@ -290,7 +352,10 @@
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, std::min(left, int(kSlice.count())));
+        // Asked before the poll: all that an ended child wrote is in the pipe
+        // by then, and an empty pipe means that it has been read.
+        const bool over = child.Ended();
+        const int ready = poll(&p, 1, over ? 0 : std::min(left, int(kSlice.count())));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -299,7 +364,11 @@
             break;
         }
         if (ready == 0)
+        {
+            if (over)
+                break;
             continue;
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -311,10 +380,10 @@
     close(fds[0]);
     if (ended)
     {
-        KillAndReap(pid);
+        child.Kill();
         return false;
     }
     // 127: the program could not be started in the child.
-    const int status = Reap(pid, began, deadline, watch);
+    const int status = Reap(child, began, deadline, watch);
     return status >= 0 && status != 127;
 }
